The route window selects whole rows, yet copying from its table gives the user a single cell. The table also offers no context menu. Anyone who wants to send a route to a provider has to retype the figures or take a screenshot, and the per-row explanations of loss exist only as tooltips.

Let the user copy the selected hops with the usual copy keys or from a context menu. Let the menu also copy the whole route with its title and summary line. The text should be tab-separated, with column headers and each row's explanation where it has one.

The table is set up with `QAbstractItemView::SelectRows`, so a click highlights a complete hop. Nothing beside that setting defines what copying does, so the key falls to Qt's item view, which puts the text of the current cell on the clipboard. The user sees a highlighted row and gets one figure from it. The constructor lines there do not give the table a context menu either.

A route is mostly useful when it can be handed to someone else, such as a provider's support desk. The tooltips matter for that too: the tip in `Refresh` is what tells a reader that a hop is silent, that its loss does not carry on, or that loss begins there. A screenshot loses those sentences, and a reader who does not know about rate-limited routers can easily blame the wrong hop.

I considered handling the copy key in the window's `keyPressEvent`, but that is too late. The item view accepts the key itself when it has focus, so the window does not receive it. Overriding the table's own key handling would need a subclass or an event filter, and both are heavier than the job. A `QAction` with a shortcut is matched before the key press is delivered to the widget, and the same object serves as a menu entry. Two actions on `table_` with `Qt::ActionsContextMenu` therefore cover both the keyboard and the mouse.

The shortcut needs a narrow scope. The summary label lets the user select its text with the mouse, and it has its own handling of the copy key. With `Qt::WidgetShortcut` the action fires only while the table has focus, so copying from the label works as before. I use `setShortcuts(QKeySequence::Copy)` instead of setting a single sequence, because some platforms have several copy bindings, for example Ctrl+Insert next to Ctrl+C. If only the first were bound, the others would still give a single cell.

With nothing selected, the first action has nothing to copy. I keep it disabled until `itemSelectionChanged` reports a selection, and I disable it again when the selection goes away. A disabled action does not claim its shortcut, so in that state the key still reaches the table and copies the current cell as it does today. The signal also covers the case where the table gets shorter and a selected row disappears, because removing selected rows changes the selection.

The text comes from the table's items and not from the trace. The cells already hold the formatted figures, and reading them guarantees that the copy equals what the window displays. Formatting the figures a second time from `HopStats` would create two places that have to agree on decimals and units. `RowText` joins the cells with tabs and keeps empty cells as empty fields, so the columns still line up in a spreadsheet. It dereferences the items directly, which relies on `Refresh` giving every shown cell its item before control returns to the event loop.

The tip becomes one extra field at the end of a row, and only when there is one. Each cell of a row carries the same tip, so reading it from the first cell is enough. I pass it through `simplified()`, because a line break or a tab inside the string would otherwise split the row. The extra field has no header, since most rows will probably have no tip and the sentence explains itself.

Take a silent hop 2 with five probes sent, with its row selected and the loss cell current. At present the copy key yields just `100.0%`. With the new action the clipboard holds the header line, followed by a line with `2`, `*`, `5` and `100.0%`, then five empty fields for the round-trip figures and the jitter, then the text of `IDS_ROUTE_HOP_SILENT`. Someone who receives that line knows which hop it is and why its figures are missing.

If hops 4 and 2 are selected in that order with Ctrl held, the result lists hop 2 first and then hop 4. `TableText` walks the rows from top to bottom and asks the selection model about each one, so the order of clicking has no influence and no sorting is needed. The header line precedes the rows in this case as well, because a row of bare numbers does not say which one is the average and which the jitter.

The second action copies everything, regardless of the selection. It puts the window title and `SummaryText()` above the same header and rows, since the title carries the label of the host and the summary says where loss begins. It stays enabled even before the first hop arrives. In that state the copy truthfully contains the starting line. I give it no shortcut of its own, because it can be reached from the menu and a second key combination could collide with a platform binding.

For the menu texts I reuse `IDS_COPY_SELECTED` and `IDS_COPY_LIST`, which the string table already has for the host lists' context menu. Their wording probably fits a hop table as well, but it should be checked in the running window. New strings would have to be defined elsewhere, and reusing these keeps the same operation under the same name in both windows. The comment on the tip should also say that copied rows end with it, so that nobody later puts the tip on a single column only.

A test can build the window without a prober, feed hops through `Record`, select rows and trigger the actions, which it can find by object name. It should pin down the row order, the number of tabs in a row with empty cells, the trailing tip for a silent hop, and its absence for a healthy one. It should also check that the first action is disabled without a selection, and that the whole copy begins with the title and the summary. Existing checks on `SummaryText()` are not affected, because the new code only reads that text.

@@ -4,15 +4,22 @@
  * Record, and a RouteProber that posts to that sink's handle. Record adds each hop outcome to
  * trace_, and Refresh redraws the summary and every shown row from it. RecordTo starts a timer
  * that hands the whole trace to a Recorder at a fixed period, and closeEvent writes one last
- * snapshot before the window deletes itself.
+ * snapshot before the window deletes itself. The table's context menu copies the selected rows or
+ * the whole route as tab-separated text; the copy keys do the former while the table has focus.
  */
 #include "route_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +37,34 @@
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 // Puts a number text into the %1 of IDS_MS, so IntegerText(12) becomes the "12" of that string.
 QString Ms(const std::string& number) { return LoadResourceString(IDS_MS).arg(Text(number)); }
+
+// The cells of `row` as shown, separated by tabs. An empty cell stays as an empty field, so the
+// columns line up when pasted into a spreadsheet. A row with a tip ends with it as one more field.
+QString RowText(const QTableWidget& table, int row) {
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        fields << table.item(row, column)->text();
+    }
+    // Every cell of a row has the same tip. A line break or tab in it would split the row.
+    const QString tip = table.item(row, 0)->toolTip().simplified();
+    if (!tip.isEmpty()) fields << tip;
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column headers and below them the rows from top to bottom, one line each: all of them, or
+// the selected ones only, whatever order they were selected in.
+QString TableText(const QTableWidget& table, bool selectedOnly) {
+    QStringList headers;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headers << table.model()->headerData(column, Qt::Horizontal).toString();
+    }
+    QString text = headers.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selectedOnly && !table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        text += RowText(table, row) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -59,6 +94,30 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setAlternatingRowColors(true);
+
+    // The copy keys belong to the table alone, so the summary label keeps its own copying. While
+    // no row is selected the action is disabled and the keys copy the table's current cell.
+    auto* copySelected = new QAction(LoadResourceString(IDS_COPY_SELECTED), table_);
+    copySelected->setObjectName(QStringLiteral("routeCopySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    connect(table_, &QTableWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(table_->selectionModel()->hasSelection());
+    });
+    connect(copySelected, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*table_, true)); });
+    // The whole route goes out with the title and the summary, which name the host and the loss.
+    auto* copyAll = new QAction(LoadResourceString(IDS_COPY_LIST), table_);
+    copyAll->setObjectName(QStringLiteral("routeCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(windowTitle() + QLatin1Char('\n') + SummaryText() +
+                                              QLatin1Char('\n') + TableText(*table_, false));
+    });
+    table_->addAction(copySelected);
+    table_->addAction(copyAll);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The figures keep to their width; the address column takes what the window has left.
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(kAddress, QHeaderView::Stretch);
@@ -140,7 +199,8 @@
         if (hop.sent > 0) cells[kLoss] = Text(FixedText(hop.LossPercent(), 1)) + QLatin1Char('%');
         QString tip;
         // At most one tip per row, by precedence: a silent hop, then loss that does not carry on,
-        // then the hop where loss begins; it is set on every cell of the row.
+        // then the hop where loss begins; it is set on every cell of the row, and a copied row
+        // ends with it.
         if (hop.Silent()) {
             tip = LoadResourceString(IDS_ROUTE_HOP_SILENT);
         } else if (trace_.LossNotCarriedOn(ttl)) {
